The picker marks recent repositories whose folder is gone, but opening one teaches the list nothing. A repository that has come back keeps its mark after it was opened, and one that is refused gets none, until the next reload looks again. Marks also outlive the entry they belong to. An opening that overtakes a reload leaves the other entries unchecked. Where the person is asked first, a folder that vanishes or is abandoned for another after they agree can still be recorded as newest. The marks and the recorded list should follow what the disk last answered; a vanished folder should be refused.

The picker asks the disk whether a folder is a repository in two situations: `runLook` asks it for a recent entry, and `open` asks it for the folder that the person chose. Both call `isRepository` on the same store, but only `runLook` writes the answer to `m_missingPaths`. `open` uses its answer to continue or refuse and then forgets it, which is the cause of most of what I want to change.

Take a recent entry `/srv/orchard` on a drive that was unplugged, so that `m_missingPaths` is `{"/srv/orchard"}`. The drive returns and the person opens the entry. At present `found.isRepository` is true, `endOpening` clears the error message and sets the recent list, and `m_missingPaths` is still `{"/srv/orchard"}`. The newest entry of the list is therefore marked as missing, although it has just been opened. With the new lines the set is empty as soon as the first look has answered.

The opposite case is just as wrong. If `/srv/meadow` is recent and unmarked, and its folder has been deleted since the last look, opening it announces `refused` and sets the message about the `.git` directory, yet the entry stays unmarked. Under the new lines the same answer adds `/srv/meadow` to the set. `RootViewModel` calls `reloadRecents`, which probably repairs such marks sooner or later, but that means asking the disk again for something that it has already told us.

I put the rule for one answer into a free function, `afterLook`, which both `runLook` and `open` use. A folder that is there loses its mark, and a folder that is not there gets one only if it is among the recent repositories. That condition matters because `open` accepts any folder: refusing an arbitrary directory must not put its path into a set that is about recent entries. An empty path, which is what a URL without a local file gives, is covered by the same condition.

A look for the same path may still be running when the opening gets its answer, and it may have read the disk earlier. If it finished later, it would overwrite the newer answer with an older one. I therefore cancel it through `m_lookTasks.cancel(path)` before the mark is set. Cancelling a job destroys its suspended frames, so no line of that look runs afterwards, and a later reload is free to start a new one for the path.

The marks also need to shrink with the list. `runReload` replaces `m_recentRepos` and leaves `m_missingPaths` alone, so the mark of an entry that has dropped off the list remains. `stillRecent` keeps only the marks whose path is in the new list, and both `runReload` and `endOpening` apply it in the same `StateStep` as the list. I set the list first, so that `recentReposChanged` is sent before `missingReposChanged`, and a listener that refreshes rows for the marks has already heard of the new rows.

Pruning would not hold if a slow look could put a mark back after its entry has left the list. Because `runLook` now goes through `afterLook` with the current `m_recentRepos`, a late negative answer for such a path adds nothing. That is also why I prefer this condition to cancelling the looks of departed entries one by one.

`endOpening` cancels a reload that is under way, since that reload may have read the list before this opening was recorded. The cancelled `runReload` would also have called `lookForRecents` at its end, and nothing makes up for that today. With the constructor's first reload still running, a quick opening shows a full list in which nobody has looked for any entry. I remember whether the reload was active before it is cancelled, and call `lookForRecents` after the step is published. When no reload is lost, no additional looks are started.

The question about programs opens a longer gap. After the first look, `ask` waits for the person, who may take minutes. After consent the present code calls `recorded` at once, so a folder that has vanished meanwhile becomes the newest recent repository and `open` returns it as opened. The new `lookAgainAt` asks `isRepository` once more on the worker and records only if the answer is yes. If it is no, the entry is marked if it is recent, and the opening ends in the refusal that any folder without `.git` gets.

There is a related difference between the two places that record. The first look checks `control.isAbandoned()`, so that a folder which the person has dropped for another is not recorded. The call after consent ignores its control, and once it has begun it records in any case. With a second look in front of it that can block on a slow disk, this matters more, so I move the check into `recorded` itself. The empty list that it returns then is never read, because the waiter has gone by definition.

Both looks now return a `FolderLook`, which lets `open` handle refusal in one place after the question block. The programs are filled in only for a repository, so a folder without `.git` skips the question and reaches that check directly. Declining still returns before it, with no error message, but the first answer has been noted by then, so a repository that is there and declined loses a stale mark too. I leave `allow` where it is, ahead of the second look, because it records what the person agreed to and not whether the folder exists.

I considered having `open` call `reloadRecents` when it finishes. That would be shorter, but it would read the list again, start a look for every entry, and leave the wrong mark in place until the disk has answered a question that it has just answered. I also considered letting `endOpening` update the mark, but it receives only the list or nothing, so on a refusal it does not know the path. For the same reason the mark is published in its own step, shortly before the one in `endOpening`.

For a listener this means that `missingReposChanged` can now arrive during an opening, before `errorMessageChanged` or `recentReposChanged`. `StateStep` sends a signal only when the field really changed, so the usual opening of an unmarked repository sends nothing extra. The message text and `refused` stay as they are.

Tests should pin down the mark of a restored repository after opening and after declining, the mark of a deleted recent one after a refusal, and the absence of a mark for a refused folder that is not recent. A further test should delete the folder while the question is up, call `openAnyway`, and expect a refusal and an unchanged stored list. Another should hold back the store's `load` during the first reload, open a repository, and expect that a deleted second entry is still found missing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
@@ -42,11 +43,70 @@
     QList<RecentRepo> recentRepos{};     ///< With this one, when there was nothing to ask.
 };
 
-/// The recent repositories once this one is the newest.
-QList<RecentRepo> recorded(RecentReposStoring &store, const QString &name, const QString &path)
-{
+/// The recent repositories once this one is the newest. Who chose another folder meanwhile did not
+/// open this one: it is not recorded then, and nobody waits for the list.
+QList<RecentRepo> recorded(RecentReposStoring &store, const QString &name, const QString &path,
+                           const WorkControl &control)
+{
+    if (control.isAbandoned()) {
+        return {};
+    }
     store.record(name, path);
     return store.load();
+}
+
+/// The first look at a folder. It is recorded unless the person has to be asked before.
+FolderLook lookAt(RecentReposStoring &store, RepositoryGuarding &guard, const Repo &repo,
+                  const QString &path, const WorkControl &control)
+{
+    FolderLook found;
+    found.isRepository = !path.isEmpty() && store.isRepository(path);
+    if (found.isRepository) {
+        // Where git cannot answer, it will refuse the listing, and in the same words.
+        found.programs = guard.inspect(repo.url).value_or(QList<RepositoryProgram>());
+        if (found.programs.isEmpty()) {
+            found.recentRepos = recorded(store, repo.name, path, control);
+        }
+    }
+    return found;
+}
+
+/// The look after the person has agreed, who may have taken long: the folder can be gone by now.
+FolderLook lookAgainAt(RecentReposStoring &store, const QString &name, const QString &path,
+                       const WorkControl &control)
+{
+    FolderLook found;
+    found.isRepository = store.isRepository(path);
+    if (found.isRepository) {
+        found.recentRepos = recorded(store, name, path, control);
+    }
+    return found;
+}
+
+bool isRecent(const QList<RecentRepo> &recentRepos, const QString &path)
+{
+    return std::any_of(recentRepos.cbegin(), recentRepos.cend(),
+                       [&path](const RecentRepo &repo) { return repo.path == path; });
+}
+
+/// The missing paths once the disk has answered for this one. Only a recent one is marked.
+QSet<QString> afterLook(QSet<QString> missingPaths, const QList<RecentRepo> &recentRepos,
+                        const QString &path, bool isThere)
+{
+    if (isThere) {
+        missingPaths.remove(path);
+    } else if (isRecent(recentRepos, path)) {
+        missingPaths.insert(path);
+    }
+    return missingPaths;
+}
+
+/// The missing paths without those that have left the recent repositories.
+QSet<QString> stillRecent(QSet<QString> missingPaths, const QList<RecentRepo> &recentRepos)
+{
+    missingPaths.removeIf(
+        [&recentRepos](const QString &path) { return !isRecent(recentRepos, path); });
+    return missingPaths;
 }
 
 } // namespace
@@ -82,24 +142,19 @@
     // Captured anew: a constant cannot be moved, and would outlive the call on its thread.
     auto look = [store = m_recentReposStore, guard = m_repositoryGuard, path = path,
                  repo = repo](const WorkControl &control) {
-        FolderLook found;
-        found.isRepository = !path.isEmpty() && store->isRepository(path);
-        if (found.isRepository) {
-            // Where git cannot answer, it will refuse the listing, and in the same words.
-            found.programs = guard->inspect(repo.url).value_or(QList<RepositoryProgram>());
-            // Who chose another folder meanwhile did not open this one.
-            if (found.programs.isEmpty() && !control.isAbandoned()) {
-                found.recentRepos = recorded(*store, repo.name, path);
-            }
-        }
-        return found;
+        return lookAt(*store, *guard, repo, path, control);
     };
     auto looking = disk.run(std::move(look));
     FolderLook found = co_await std::move(looking);
-    if (!found.isRepository) {
-        endOpening(std::nullopt);
-        co_return std::nullopt;
-    }
+    const auto noteAnswer = [this, &path](bool isThere) {
+        // A look that is under way may have asked the disk before this opening did.
+        m_lookTasks.cancel(path);
+        StateStep step(*this);
+        step.set(m_missingPaths, afterLook(m_missingPaths, m_recentRepos, path, isThere),
+                 &PickerViewModel::missingReposChanged);
+        step.publish();
+    };
+    noteAnswer(found.isRepository);
     if (!found.programs.isEmpty()) {
         auto asking = ask(Question{repo.name, found.programs});
         const bool isAllowed = co_await std::move(asking);
@@ -107,10 +162,17 @@
             co_return std::nullopt;
         }
         m_repositoryGuard->allow(repo.url, found.programs);
-        auto record = [store = m_recentReposStore, path = path, name = repo.name](
-                          const WorkControl &) { return recorded(*store, name, path); };
-        auto recording = disk.run(std::move(record));
-        found.recentRepos = co_await std::move(recording);
+        auto lookAgain = [store = m_recentReposStore, path = path,
+                          name = repo.name](const WorkControl &control) {
+            return lookAgainAt(*store, name, path, control);
+        };
+        auto lookingAgain = disk.run(std::move(lookAgain));
+        found = co_await std::move(lookingAgain);
+        noteAnswer(found.isRepository);
+    }
+    if (!found.isRepository) {
+        endOpening(std::nullopt);
+        co_return std::nullopt;
     }
     endOpening(std::move(found.recentRepos));
     co_return repo;
@@ -144,6 +206,8 @@
     QList<RecentRepo> recentRepos = co_await std::move(asking);
     StateStep step(*this);
     step.set(m_recentRepos, std::move(recentRepos), &PickerViewModel::recentReposChanged);
+    step.set(m_missingPaths, stillRecent(m_missingPaths, m_recentRepos),
+             &PickerViewModel::missingReposChanged);
     step.publish();
     lookForRecents();
 }
@@ -166,14 +230,9 @@
     };
     auto looking = disk.run(std::move(look));
     const bool isThere = co_await std::move(looking);
-    QSet<QString> missingPaths = m_missingPaths;
-    if (isThere) {
-        missingPaths.remove(path);
-    } else {
-        missingPaths.insert(path);
-    }
-    StateStep step(*this);
-    step.set(m_missingPaths, std::move(missingPaths), &PickerViewModel::missingReposChanged);
+    StateStep step(*this);
+    step.set(m_missingPaths, afterLook(m_missingPaths, m_recentRepos, path, isThere),
+             &PickerViewModel::missingReposChanged);
     step.publish();
 }
 
@@ -211,6 +270,7 @@
 
 void PickerViewModel::endOpening(std::optional<QList<RecentRepo>> recentRepos)
 {
+    const bool isReloadLost = recentRepos && m_reloadTask.isActive();
     StateStep step(*this);
     step.set(m_isOpening, false, &PickerViewModel::isOpeningChanged);
     if (recentRepos) {
@@ -218,12 +278,18 @@
         m_reloadTask.cancel();
         step.set(m_errorMessage, std::optional<QString>(), &PickerViewModel::errorMessageChanged);
         step.set(m_recentRepos, *std::move(recentRepos), &PickerViewModel::recentReposChanged);
+        step.set(m_missingPaths, stillRecent(m_missingPaths, m_recentRepos),
+                 &PickerViewModel::missingReposChanged);
     } else {
         step.set(m_errorMessage, std::optional(u"That folder doesn't contain a .git directory."_s),
                  &PickerViewModel::errorMessageChanged);
         step.announce(&PickerViewModel::refused);
     }
     step.publish();
+    if (isReloadLost) {
+        // The cancelled reload would have done this at its end.
+        lookForRecents();
+    }
 }
 
 } // namespace vantrel
